Move words are read only as coordinates with an optional promotion letter directly behind them. Text copied from a game score often writes castling as O-O or O-O-O, sometimes with zeros, and puts an equals sign before the promotion piece, as in e7e8=Q. These words are refused today. Please accept them for the side to move, and let castling words work for Chess960 rook placements too. A castling word that does not fit exactly one rook still holding its right must be refused. Words that are read today must keep their meaning.

The reader in `move_from_text` begins with a length test: any text shorter than four characters yields `std::nullopt`. After that it takes the first two characters as the origin square and the next two as the target. O-O has three characters, so it fails at the length test. O-O-O is long enough, but "O-" is not a square, so it is refused too. The promotion part has a similar gap. It switches on `lower(text[4])`, and in e7e8=Q that character is the equals sign, which lands in `default` and is refused although the piece is named one character later.

Castling words carry no squares, so the board has to supply them. In this program castling is coded as the king moving onto its own rook, so the reader needs the king's square and the square of the right rook. `castle_rooks` holds the rooks that still carry a right, and intersecting it with the rooks of the side to move removes the opponent's. Squares are numbered file by file, so on a shared rank every square on the queen's side of the king has a lower number than the king. A mask of the squares below the king therefore separates the two wings with one operation.

I considered translating O-O into the king's two-square word, such as e1g1, and letting the coordinate reader do the rest. That would tie the word to a king on the e-file and to the `standard_castling` option, while O-O names a wing and not a square. Using the rights directly works wherever the king and rook start, and the result does not depend on the option. For the same reason I do not assume that the rook stands in a corner.

If no rook on the wing holds a right, the word names nothing and I return `std::nullopt`. If two rooks on one wing held rights, the word would be ambiguous. Choosing the outer rook would be a guess, so I require exactly one. I do not test for blocked paths or attacked squares here, because the header says that a move word still has to pass the legality tests.

With White to move, the king on e1 (32) and rooks with rights on a1 (0) and h1 (56), O-O gives no move under the present lines. Under the new lines the mask covers squares 0 to 31, the king's side keeps only square 56, and the result is the code from 32 to 56, which is 2104. O-O-O keeps only square 0 and gives 2048. With the king on b1 (8) and rooks with rights on a1 and g1 (48), the same words give b1a1 and b1g1 correctly.

For promotions I only move the index of the letter. If `text[4]` is an equals sign, the letter is read from index 5, otherwise from index 4. So e7e8=Q, refused today, gives from 38, to 39 and promotion field 5, which is the same code as e7e8q. The word e7e8= has no sixth character, so the index must be checked before it is used. In that case the switch receives a zero character and ends in `default`, so the word stays refused, and so do e7e8=K and e7e8=P.

No word that is read today changes its result. The castling test matches four exact spellings, none of which starts with a square, so each of them was refused before. In the promotion switch, a fifth character other than the equals sign still goes through the same cases. Callers such as the teacher game already get an optional back, so they need no change, but they will now receive a move for some words that used to give them nothing.

Tests should pin down both spellings for both wings and both sides, a Chess960 placement, and the same castling result with `standard_castling` off. They should also check that O-O is refused once the right on that wing is gone, even if the other wing still has its right. For promotions, e7e8=n should equal e7e8n, and e7e8= should stay refused.

@@ -4,6 +4,8 @@
  * move alone cannot restore and pushes the old key on the history, then changes the men. Unmaking
  * needs the same move and its UndoInfo, newest move first. Castling is coded throughout as the
  * king moving onto its own rook, so `to` is then the rook's square and not where the king lands.
+ * Move text is written as coordinates. Reading also takes two forms found in game scores: the
+ * castling words O-O and O-O-O, and a promotion letter behind an equals sign.
  */
 #include "game/rule.h"
 
@@ -56,6 +58,27 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The wing that a castling word names, written with letters or with zeros; NO_WING for any other
+// text.
+uint8_t castle_word_wing(std::string_view text) {
+  if (text == "O-O" || text == "0-0") return 1;
+  if (text == "O-O-O" || text == "0-0-0") return 0;
+  return NO_WING;
+}
+
+// The castling move of the side to move on `wing`. Nothing unless exactly one rook there still
+// carries its right, since the word alone could not tell two of them apart.
+std::optional<Move> castle_move_on(const Board& b, uint8_t wing) {
+  const Side us = b.side_to_move;
+  const Square king = b.king_square(us);
+  // King and rook share a rank, so the squares numbered below the king's hold the rooks of wing 0
+  // and the others those of wing 1, wherever a Chess960 position puts them.
+  const Bitboard below = bit(king) - 1;
+  const Bitboard rooks = b.castle_rooks & b.pieces_of(us, Rook) & (wing == 0 ? below : ~below);
+  if (popcount(rooks) != 1) return std::nullopt;
+  return make_move_code(king, lsb(rooks));
+}
 
 }  // namespace
 
@@ -239,6 +262,10 @@
 }
 
 std::optional<Move> move_from_text(const Board& b, std::string_view text) {
+  // Castling words name no squares and O-O is shorter than any coordinate word, so they are
+  // handled before the length test. They mean the same whatever standard_castling says.
+  const uint8_t wing = castle_word_wing(text);
+  if (wing != NO_WING) return castle_move_on(b, wing);
   if (text.size() < 4) return std::nullopt;
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
@@ -248,12 +275,15 @@
 
   int promotion = 0;
   if (text.size() > 4) {
-    switch (lower(text[4])) {
+    // "e7e8=q" means the same as "e7e8q". When nothing follows the '=', the zero character leads
+    // to the refusal below.
+    const std::size_t letter = text[4] == '=' ? 5 : 4;
+    switch (letter < text.size() ? lower(text[letter]) : '\0') {
       case 'n': promotion = promotion_field(Knight); break;
       case 'b': promotion = promotion_field(Bishop); break;
       case 'r': promotion = promotion_field(Rook); break;
       case 'q': promotion = promotion_field(Queen); break;
-      default: return std::nullopt;  // p and k promote to nothing a game allows
+      default: return std::nullopt;  // p, k and a bare '=' promote to nothing a game allows
     }
   }
 
